The benchmarks for type lookup and for the table of JSON files time only repeated lookups. The array form is already made when its loop starts, and the JSON directory is listed during set-up, so neither first-time cost shows in any result. That makes the table look better against the file system than a real load would find it. We want results for making array types on first request, and for listing a directory and then asking for its files, next to asking the file system for the same files, at several directory sizes. Existing benchmarks keep their names and their 200 files.

The benchmarks set out to price two mechanisms that trade a first-time cost for cheap repeats: array types made on demand, and a table filled by listing a directory. At present only the cheap half of each is timed. Someone reading the results learns what a warm lookup costs, but not what was spent to make it warm, and so cannot judge whether the mechanism pays for itself.

For arrays the cause is the lookup that retrieve performs before its loop. It is there for a good reason, since a name that does not resolve must not be timed as a fast miss. For "array<array<a::T>>", however, that same lookup also makes the array types. The library files an array type in its global namespace once it exists, so the timed iterations just find it again.

Dropping that first lookup would not help. The first timed iteration would then make the types and the following ones would still find them, so one expensive call would vanish in the average of a great many cheap ones. To time the making, an iteration has to start from a library that does not have the array types yet. I therefore leave retrieve as it is, extend its comment to mention this side effect, and write a separate benchmark.

BM_RetrieveTypeArrayFirst builds a new library in each iteration, with the clock paused, and then looks up array names that this library has never seen. Pausing and resuming the clock has a cost of its own, which would distort the result if a single lookup sat between the two calls. So an iteration asks for 64 different elements, and SetItemsProcessed turns the total into a rate per lookup. With 100 iterations, for example, 6400 items are reported.

The names keep the shape that BM_RetrieveTypeArray uses. Where that one asks for "array<array<a::T>>", the new one asks for "array<array<a::E0>>" up to "array<array<a::E63>>". Both have two array levels and an element in namespace a, so the difference between the two per-lookup figures is mostly the price of making the types. One difference remains: namespace a holds 64 more structs in the new case. As the type map is a hash map, I expect that to matter little.

The E structs should also resemble T, with one int member x, so that the element does not introduce a difference in layout. The body of the loop in makeLibrary already does exactly this for T, so I move it into a small helper, addStruct, which takes the namespace and the name. makeLibrary still files T in a and in a::b, in the same order and with the same kFailOnClash. The existing type benchmarks therefore look names up in the same library content as before.

I considered calling reset on one library instead of making a new one. It also drops the definitions and initializes again, but it keeps the resolvers and depends on one more operation working correctly. A new library is the plainer starting point and, with the clock paused, its cost does not matter. The variable is declared outside the loop, so an earlier library is released by the assignment while the clock is stopped, and not at the end of a timed iteration.

The lookup inside the new loop is checked. If a name fails to resolve, the benchmark calls SkipWithError with the same "type not found" text and returns, which also leaves the loop, as the benchmark library requires after an error. The check is one branch per lookup, which is negligible beside making two array types. The out pointer lives inside the iteration, so it is gone before the library that owns the type is replaced.

The JSON side has the same gap in another form. The JsonDirectory constructor writes 200 files and calls cacheJsonFilenamesForLoad itself, so the listing belongs to set-up. A lookup in the filled table is then compared with one stat call, although a load can use the table only after paying for the listing. The fair comparison is the listing plus one lookup per file against one stat per file.

BM_JsonListThenLookUpAll and BM_StatAllFiles make that comparison over the same set of files. A table refuses to list a directory it already knows and returns false, so the first of them needs a fresh library per iteration, again made while the clock is paused. The result of the listing and the second flag of each lookup are combined into one bool. If the listing adds nothing or a file is missing from the table, the benchmark is skipped with an error, because a fast answer from an empty table would be misleading.

The size of the directory matters here, because the listing has a fixed part, such as opening the directory, that is spread over the files. With one file, the table side does a listing and a lookup against a single stat, and probably loses. With 2000 files the fixed part should hardly show. I run both benchmarks with 1, 10, 200 and 2000 files, so that the point where the table starts to pay can be read from the results, and 200 lines up with the existing benchmarks.

For this JsonDirectory needs a file count, which becomes a constructor parameter with 200 as its default. The benchmarks that declare a JsonDirectory without arguments still get graph0.json to graph199.json, and a count of 10 gives graph0.json to graph9.json. The constructor also stores the full paths it writes, so that no path is assembled in the timed part. The vector of paths is declared after m_path and before m_library, so it is ready when the constructor body fills it.

Three places now need a library without any content of the host: makeLibrary, the m_library member, and the new listing benchmark. Repeating the newLibrary call with its context, null stream and kSafe policy a third time would invite them to drift apart, so they share newEmptyLibrary. Its arguments are those that both existing calls pass today. JsonDirectory still lists into its own library even where a benchmark uses only the files. That is spare set-up work outside the loop, and I prefer it to a second mode of the class.

One limit deserves mention when the numbers are read. The files have just been written, so the operating system very likely answers both the listing and the stat calls from its caches, and the comparison describes a warm file system. There is nothing here for a unit test to assert; what has to be checked is that the three new benchmarks run without being skipped. If one is skipped, the cause will be a name that does not resolve or a path that the table files under another form.

@@ -17,21 +17,31 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Kesto;
 namespace fs = boost::filesystem;
+
+std::shared_ptr<DmLibrary> newEmptyLibrary() {
+    return DmLibrary::newLibrary(std::make_shared<BaContext>(), nullptr, DmExternOperator::kSafe);
+}
+
+// Files a new struct, holding one int member x, under name in space.
+void addStruct(DmNamespace& space, std::string const& name) {
+    auto type = DmLibrary::createStructType(name);
+    type->addMember("x", DmLibrary::getIntType());
+    type->setNamespace(&space, kFailOnClash);
+}
 
 // Builds a library with a struct T, holding one int member x, in each of the namespaces a and
 // a::b, so that a::T and a::b::T both resolve.
 std::shared_ptr<DmLibrary> makeLibrary() {
-    auto library = DmLibrary::newLibrary(std::make_shared<BaContext>(), nullptr, DmExternOperator::kSafe);
+    auto library = newEmptyLibrary();
     auto const& global = library->getGlobalNamespace();
     for (char const* path : {"a", "a::b"}) {
-        auto type = DmLibrary::createStructType("T");
-        type->addMember("x", DmLibrary::getIntType());
-        type->setNamespace(global->fetchNamespace(path).get(), kFailOnClash);
+        addStruct(*global->fetchNamespace(path), "T");
     }
     // Some neighbours, so that the maps are not trivially small.
     for (int i = 0; i < 32; ++i) {
@@ -41,7 +51,8 @@
 }
 
 // Times retrieveType for a name that must resolve; the lookup before the loop skips the benchmark
-// when it fails, so a bad name is not timed as a fast miss.
+// when it fails, so a bad name is not timed as a fast miss. For an array name that lookup also
+// makes the array types, so the loop only finds them.
 void retrieve(benchmark::State& state, std::string const& name) {
     auto const library = makeLibrary();
     std::shared_ptr<DmBaseType const> out;
@@ -67,11 +78,42 @@
 }
 BENCHMARK(BM_RetrieveTypeNamespaced);
 
-// The two-level array form of a::T, which the library makes on demand, looked up each iteration.
+// The two-level array form of a::T, made by the lookup before the loop and then only found.
 void BM_RetrieveTypeArray(benchmark::State& state) {
     retrieve(state, "array<array<a::T>>");
 }
 BENCHMARK(BM_RetrieveTypeArray);
+
+// The same form for elements a::E0 and up, whose array types do not exist yet, so that each timed
+// lookup makes them. Many lookups per iteration keep the cost of pausing the clock small.
+void BM_RetrieveTypeArrayFirst(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("array<array<a::E" + std::to_string(i) + ">>");
+    }
+    std::shared_ptr<DmLibrary> library;
+    for (auto _ : state) {
+        // A library keeps the array types it has made, so each iteration needs a new one.
+        state.PauseTiming();
+        library = makeLibrary();
+        auto const space = library->getGlobalNamespace()->fetchNamespace("a");
+        for (int i = 0; i < count; ++i) {
+            addStruct(*space, "E" + std::to_string(i));
+        }
+        state.ResumeTiming();
+        std::shared_ptr<DmBaseType const> out;
+        for (std::string const& name : names) {
+            if (!library->retrieveType(name, out)) {
+                state.SkipWithError("type not found");
+                return;
+            }
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RetrieveTypeArrayFirst)->Arg(64);
 
 // No check before the loop here: the name is meant to miss, so found is expected to be false each
 // time.
@@ -85,18 +127,20 @@
 }
 BENCHMARK(BM_RetrieveTypeMissing);
 
-/// A directory of 200 JSON files, listed into a library's table.
+/// A directory of JSON files, 200 by default, listed into a library's table.
 class JsonDirectory {
 public:
     // Creates a directory with a unique name under the temporary path (each % becomes a random hex
-    // digit), writes graph0.json to graph199.json with {} each, and lists them into the table only
-    // after all the files exist.
-    JsonDirectory() : m_path(fs::temp_directory_path() / fs::unique_path("kestodm-bench-%%%%-%%%%")) {
+    // digit), writes count files, graph0.json and up, with {} each, and lists them into the table
+    // only after all the files exist.
+    explicit JsonDirectory(int count = 200)
+        : m_path(fs::temp_directory_path() / fs::unique_path("kestodm-bench-%%%%-%%%%")) {
         fs::create_directories(m_path);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
+            m_files.push_back(file("graph" + std::to_string(i) + ".json"));
             // The temporary stream is flushed and closed at the end of the statement, so each file
             // is complete before the listing.
-            std::ofstream(file("graph" + std::to_string(i) + ".json")) << "{}";
+            std::ofstream(m_files.back()) << "{}";
         }
         m_library->cacheJsonFilenamesForLoad(m_path.string());
     }
@@ -112,13 +156,16 @@
 
     std::string file(std::string const& name) const { return (m_path / name).string(); }
     DmLibrary& library() { return *m_library; }
+    std::string path() const { return m_path.string(); }
+    // The full paths of the files written, graph0.json first.
+    std::vector<std::string> const& files() const { return m_files; }
 
 private:
     fs::path m_path;
+    std::vector<std::string> m_files;
     // Initialised after m_path and before the constructor body, which needs the library for the
     // listing.
-    std::shared_ptr<DmLibrary> m_library =
-        DmLibrary::newLibrary(std::make_shared<BaContext>(), nullptr, DmExternOperator::kSafe);
+    std::shared_ptr<DmLibrary> m_library = newEmptyLibrary();
 };
 
 // Table lookup for a listed file, graph117.json among the 200.
@@ -168,4 +215,42 @@
 }
 BENCHMARK(BM_StatMissingFile);
 
+// What the table costs a load that asks for each file of a directory once: the listing, then one
+// lookup per file.
+void BM_JsonListThenLookUpAll(benchmark::State& state) {
+    JsonDirectory directory(static_cast<int>(state.range(0)));
+    std::string const path = directory.path();
+    std::shared_ptr<DmLibrary> library;
+    for (auto _ : state) {
+        // A table lists a directory only once, so each iteration needs a new library.
+        state.PauseTiming();
+        library = newEmptyLibrary();
+        state.ResumeTiming();
+        bool known = library->cacheJsonFilenamesForLoad(path);
+        for (std::string const& file : directory.files()) {
+            known = library->isJsonFilenameCachedForLoad(file).second && known;
+        }
+        if (!known) {
+            state.SkipWithError("file not in the table");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonListThenLookUpAll)->Arg(1)->Arg(10)->Arg(200)->Arg(2000);
+
+// The baseline for the listing and its lookups: one stat for each of the same files.
+void BM_StatAllFiles(benchmark::State& state) {
+    JsonDirectory directory(static_cast<int>(state.range(0)));
+    struct stat info {};
+    for (auto _ : state) {
+        for (std::string const& file : directory.files()) {
+            int const result = ::stat(file.c_str(), &info);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatAllFiles)->Arg(1)->Arg(10)->Arg(200)->Arg(2000);
+
 } // namespace
